The trainer's figures are only partly checked against an independent count. The test that says a five-coin Royal is valued with the meter on every machine plays just Jacks or better and Deuces wild. Nothing compares the order of the holds, or the flag for equal holds, with the count. Double-up chances against a shown dealer's card are tested for four cards, and session games get hand-written hold values. Please check hold values on all six variations, ranking, ties, each dealer's card and settled session games against exact counts, so that a wrong figure cannot pass unnoticed.

The strongest reference here is countedOverEveryDraw, because it plays out every draw of a deal with the game's own scoreHand and winWithBonus and does not depend on the strategy tables. At present it returns only an average for each hold, as a double in a map. Its one comparison in the Royal test is that average against expectedPay within 1e-9. I want to get more out of the same enumeration.

The clearest gap is in AFiveCoinRoyalIsValuedWithTheMeterOnEveryMachine. Its three cases are JacksOrBetter at five coins, JacksOrBetter at four coins and DeucesWild at five. No joker machine appears, and TensOrBetter is missing too. The meter rule in engine/progressive.h is stated for every machine, so the test name promises something that the cases do not deliver. A mistake in how a joker deck is valued with a meter would pass this test.

The second gap is ties. HoldAdvice carries tiesPrevious, which means exactly as good as the hold ranked before it. A count held as a rounded quotient is a poor judge of "exactly", because two quotients can agree while the fractions differ slightly. If the count keeps its whole coin sum and its whole number of draws, two holds can be compared by cross-multiplication, with no tolerance to choose.

I should not overstate the weakness of the present 1e-9 tolerance. Discarding all five cards of a 52-card deal leaves 1,533,939 draws, so a pay sum that is wrong by one coin moves the average by about 6.5e-7, and the present check notices it. The reason for integers is therefore the exact comparison of holds and a clearer failure message, not a blind spot in the values themselves.

HoldValue already stores paySum and completions, described as the pay summed over every completion and the number of ways to draw the discards. That matches what the enumeration produces, so both fields can be compared directly with EXPECT_EQ. I could use compareExpectedPay for the ordering, but the ranking probably rests on it, and a reference should not share the code it judges. A small comparison local to the test is better.

Overflow needs a moment's thought. The largest number of draws is 1,712,304, for five cards drawn from the 48 left of a joker deck. The pay sums in the chosen deals are in the millions at most, so the products stay around 1e13, far inside a signed 64-bit integer. There is no need for a wider type.

The four aces deal, "Ah 7c Ad As Ac" on Jacks or better with one coin, shows the difference well. Keeping all five cards gives a sum of 25 over 1 draw, and keeping only the aces gives 1,175 over 47 draws. Today the count would reduce both to 25.0, and the test for that deal never consults the count at all. With whole numbers, both cross products are 1,175, so the flag on the second hold is confirmed as a true tie. Four deuces deserve the same treatment, because they are the other tie that this test relies on.

For the Royal test I add one five-coin deal for each missing variation, each holding three natural cards to a Royal. Each case also names that hold, so the test can compare its pay sum with the meter and without it. For "Th 5c Jh Qh Kh", the four hearts have 47 draws and one of them is the Ace of hearts. A meter of 3,000 therefore adds 3,000 to the sum at five coins and nothing at four. This comparison keeps a case from passing only because its meter never mattered.

I do not assert the exact size of the meter's share for every machine, because that depends on how wild cards rank in a completed Royal. It is enough that the share is positive at five coins and zero at four, since the full pay sum is compared with the count anyway. A bit set of the variations played at five coins then has to contain all six. If someone later removes a five-coin case, the test fails instead of quietly narrowing.

The deal with two sevens also belongs under the count. Its test takes the runs of equal holds from the tiesPrevious flags and then checks how each run is ordered. If the flags themselves were wrong, the runs would be wrong too. Confirming the analysis first gives the rest of that test firm ground.

The double-up chances are cheap to enumerate in full. The present table names a queen, a five, an ace and a deuce as dealer's cards, and the joker never shows as the dealer. A direct loop over the picks, with aces high, the joker level with the aces and deuces low, reproduces the table's rows. For a queen in 52 cards it gives 8 wins, 3 ties and 40 losses. Running it for every dealer in both decks also lets the sums be compared with doubleUpOdds, which is defined over ordered pairs of dealer's card and pick. I add the joker to the readable table as well, with 4 ties and 48 losses.

In the session tests, played builds a PlayedGame and writes HoldFigures into it by hand, which suits the money arithmetic. It does not exercise the path from a drawn game through Session::settle to those figures. I want three real deals: a made straight broken for three to a Royal, a full house with the joker that is doubled, and four aces held in the form that ties the best hold. The third one matters because an equal hold must not count as a mistake.

Those games should be settled from last to first, because analyses may well finish in any order and settle takes an index. Before settling, cost must be empty, and until the game has ended paid must be what the draw paid. Afterwards, the held value, the best value, the cost and the session totals in cents should all follow from the count. Floating-point tolerances are still right here, since these figures are doubles and the totals add up several products.

The price is run time. The enumeration visits about 2.6 million hands for a 52-card deal and slightly more with a joker, and it goes from three deals to thirteen. That seems acceptable for a reference that covers every machine, but I would not count each deal at all five bets. An array indexed by hold mask also replaces the map, and passing the DealKey itself removes the chance of counting a different bet or meter from the one analysed. Nothing in the program has to change for any of this.

@@ -1,11 +1,15 @@
-// The trainer's figures: hold values against zarvik-odds and a count over every draw,
-// the double-up chances, the advice list, money as it is written, and the session figures.
+// The trainer's figures: hold values against zarvik-odds and, on every machine, an exact
+// count over every draw; the double-up chances, the advice list, money as it is written,
+// and the session figures, from the settling of a game to the totals.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -158,57 +162,101 @@
     }
 }
 
+// One hold played out: whole coins over whole draws, so that holds compare without rounding.
+struct CountedHold {
+    std::int64_t paySum = 0;
+    std::uint64_t draws = 0;
+    double expectedPay() const { return static_cast<double>(paySum) / static_cast<double>(draws); }
+};
+using CountedHolds = std::array<CountedHold, holdCount>;  // by hold mask
+
 // The pay summed over every draw of every hold, counted by the game's own evaluator and pay.
-std::map<HoldMask, double> countedOverEveryDraw(std::uint32_t variation, std::uint32_t coins, std::uint32_t meter,
-                                                const std::array<CardCode, handSize>& dealt) {
+CountedHolds countedOverEveryDraw(const DealKey& deal) {
+    const auto& [variation, coins, meter, dealt] = deal;
     std::vector<CardCode> undealt;
     for (CardCode card = 0; card < variations[variation].deckSize; ++card)
         if (std::find(dealt.begin(), dealt.end(), card) == dealt.end()) undealt.push_back(card);
     std::int32_t minPair = 0;
     Deck unused;
     configureVariation(variation, unused, minPair);
-    std::map<HoldMask, double> values;
+    CountedHolds values{};
     for (HoldMask kept = 0; kept < holdCount; ++kept) {
         std::vector<std::uint32_t> open;
         for (std::uint32_t i = 0; i < handSize; ++i)
             if (!((kept >> i) & 1u)) open.push_back(i);
         std::vector<std::size_t> pick(open.size());
         for (std::size_t i = 0; i < pick.size(); ++i) pick[i] = i;
-        double sum = 0, draws = 0;
+        CountedHold& hold = values[kept];
         for (;;) {
             Hand hand{};
             for (std::uint32_t i = 0; i < handSize; ++i) hand[i].card = dealt[i];
             for (std::size_t j = 0; j < open.size(); ++j) hand[open[j]].card = undealt[pick[j]];
-            sum += winWithBonus(variation, coins, scoreHand(hand, variation, minPair), meter);
-            ++draws;
+            hold.paySum += winWithBonus(variation, coins, scoreHand(hand, variation, minPair), meter);
+            ++hold.draws;
             std::size_t i = pick.size();
             while (i > 0 && pick[i - 1] == undealt.size() - pick.size() + i - 1) --i;
             if (i == 0) break;
             ++pick[i - 1];
             for (std::size_t j = i; j < pick.size(); ++j) pick[j] = pick[j - 1] + 1;
         }
-        values[kept] = sum / draws;
     }
     return values;
+}
+
+// Negative, zero or positive as `a` is worth less than `b`, the same or more.
+int comparedExactly(const CountedHold& a, const CountedHold& b) {
+    const std::int64_t left = a.paySum * static_cast<std::int64_t>(b.draws);
+    const std::int64_t right = b.paySum * static_cast<std::int64_t>(a.draws);
+    return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// An analysis against the count: each hold's sum, draws and shortfall, the order and its ties.
+void expectCounted(const DealAnalysis& analysis) {
+    const CountedHolds counted = countedOverEveryDraw(analysis.key);
+    const double best = counted[analysis.best().kept].expectedPay();
+    for (HoldMask kept = 0; kept < holdCount; ++kept) {
+        const HoldAdvice& hold = analysis.of(kept);
+        EXPECT_EQ(hold.kept, kept);
+        EXPECT_EQ(hold.value.paySum, counted[kept].paySum) << kept;
+        EXPECT_EQ(hold.value.completions, counted[kept].draws) << kept;
+        EXPECT_DOUBLE_EQ(hold.expectedPay(), counted[kept].expectedPay()) << kept;
+        EXPECT_NEAR(analysis.shortfall(kept), best - counted[kept].expectedPay(), 1e-9) << kept;
+    }
+    for (std::uint32_t place = 1; place < holdCount; ++place) {
+        const HoldAdvice& hold = analysis.ranked[place];
+        const int order = comparedExactly(counted[analysis.ranked[place - 1].kept], counted[hold.kept]);
+        EXPECT_GE(order, 0) << "place " << place + 1 << " is worth more than the one before it";
+        EXPECT_EQ(hold.tiesPrevious, order == 0) << "place " << place + 1;
+    }
 }
 
 TEST(TrainerAnalysis, AFiveCoinRoyalIsValuedWithTheMeterOnEveryMachine) {
     struct Case {
         std::uint32_t variation, coins, meter;
         const char* cards;
+        HoldMask towardRoyal;  // natural cards that a draw can complete to a Royal flush
     };
     const Case cases[] = {
-        {JacksOrBetter, 5, 3000, "Th 5c Jh Qh Kh"},
-        {JacksOrBetter, 4, 3000, "Th 5c Jh Qh Kh"},  // four coins: the meter plays no part
-        {DeucesWild, 5, 800, "2c Ts Js Qs 9d"},
-    };
+        {JacksOrBetter, 5, 3000, "Th 5c Jh Qh Kh", 0b11101u},
+        {JacksOrBetter, 4, 3000, "Th 5c Jh Qh Kh", 0b11101u},  // four coins: the meter plays no part
+        {JokerTwoPair, 5, 2000, "JK Jh Qh Kh 4c", 0b01110u},
+        {JokerAceKing, 5, 1500, "Ah Kh JK Qh 9d", 0b01011u},
+        {JokerDeuces, 5, 2500, "2c Ad 7h Kd Td", 0b11010u},
+        {DeucesWild, 5, 800, "2c Ts Js Qs 9d", 0b01110u},
+        {TensOrBetter, 5, 600, "Tc Th Jc Qc 3s", 0b01101u},
+    };
+    std::uint32_t atFiveCoins = 0;  // a bit per variation
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cards) + " coins " + std::to_string(c.coins));
         const DealAnalysis analysis = analysed(c.variation, c.coins, c.meter, c.cards);
-        const auto counted = countedOverEveryDraw(c.variation, c.coins, c.meter, analysis.key.cards);
-        for (HoldMask kept = 0; kept < holdCount; ++kept)
-            EXPECT_NEAR(analysis.of(kept).expectedPay(), counted.at(kept), 1e-9) << kept;
-    }
+        expectCounted(analysis);
+        const DealAnalysis withoutMeter = analysed(c.variation, c.coins, 0, c.cards);
+        const std::int64_t metersShare =
+            analysis.of(c.towardRoyal).value.paySum - withoutMeter.of(c.towardRoyal).value.paySum;
+        EXPECT_EQ(metersShare > 0, c.coins == maxCoins) << metersShare;
+        if (c.coins == maxCoins) atFiveCoins |= 1u << c.variation;
+    }
+    EXPECT_EQ(atFiveCoins, (1u << variationCount) - 1) << "a machine has no five-coin deal here";
     // A high meter changes the best hold: three to the royal instead of the made straight.
     EXPECT_EQ(analysed(JacksOrBetter, 5, 0, "8d 9c Th Jh Qh").best().kept, 0b11111u);
     EXPECT_EQ(analysed(JacksOrBetter, 5, 100000, "8d 9c Th Jh Qh").best().kept, 0b11100u);
@@ -224,12 +272,16 @@
     EXPECT_TRUE(fourAces.ranked[1].tiesPrevious);
     EXPECT_FALSE(fourAces.shortfall(0b11101u) > 0);
     EXPECT_TRUE(fourAces.shortfall(0b01101u) > 0.25);
+    // The ties are true ones: equal in whole coins and draws, not only as doubles.
+    expectCounted(fourAces);
+    expectCounted(analysed(DeucesWild, 5, 0, "5c 2s 2h 2d 2c"));
 }
 
 TEST(TrainerAnalysis, EqualHoldsCanBeListedInTheTablesCardOrder) {
     // The two sevens play alike (a renaming of hearts and diamonds carries one to the other),
     // so every hold with one of them ties the same hold with the other.
     const DealAnalysis deal = analysed(JacksOrBetter, 1, 0, "Kc 7d 2s 7h 4c");
+    expectCounted(deal);  // the runs below are read from its ties
     const auto engine = listedOrder(deal, false);
     const auto table = listedOrder(deal, true);
     auto tableFirst = [](HoldMask a, HoldMask b) {
@@ -273,6 +325,7 @@
         {"5h", 53, 37, 3, 12},  // the joker counts with the aces
         {"Ad", 53, 0, 4, 48},   // three aces and the joker tie
         {"2s", 52, 48, 3, 0},   // a deuce is low, wild or not
+        {"JK", 53, 0, 4, 48},   // only the four aces tie the joker
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dealer);
@@ -297,6 +350,46 @@
     EXPECT_NEAR(expectedDoubledWin(standard, 10, 15), 15 * 24.0 / 51 + 10 * 3.0 / 51, 1e-12);
 }
 
+// The picks against one dealer's card, counted card by card: aces high and the joker with
+// them, a deuce low.
+DoubleUpOdds countedPicks(CardCode dealer, std::uint32_t deckSize) {
+    auto height = [](CardCode card) {
+        return card == jokerCard || rankIndexOf(card) == 0 ? 13u : rankIndexOf(card);
+    };
+    DoubleUpOdds counted;
+    for (CardCode pick = 0; pick < deckSize; ++pick) {
+        if (pick == dealer) continue;
+        if (height(pick) > height(dealer))
+            ++counted.wins;
+        else if (height(pick) == height(dealer))
+            ++counted.ties;
+        else
+            ++counted.losses;
+    }
+    return counted;
+}
+
+TEST(TrainerDoubleUp, TheChancesAgainstEveryDealersCardAddUpToThoseOfTheOffer) {
+    for (const std::uint32_t deckSize : {52u, 53u}) {
+        DoubleUpOdds sum;
+        for (CardCode dealer = 0; dealer < deckSize; ++dealer) {
+            SCOPED_TRACE(strategy::cardText(dealer) + " of " + std::to_string(deckSize));
+            const DoubleUpOdds odds = doubleUpOddsAgainst(dealer, deckSize);
+            const DoubleUpOdds counted = countedPicks(dealer, deckSize);
+            EXPECT_EQ(odds.wins, counted.wins);
+            EXPECT_EQ(odds.ties, counted.ties);
+            EXPECT_EQ(odds.losses, counted.losses);
+            sum.wins += counted.wins;
+            sum.ties += counted.ties;
+            sum.losses += counted.losses;
+        }
+        const DoubleUpOdds offer = doubleUpOdds(deckSize);
+        EXPECT_EQ(offer.wins, sum.wins) << deckSize;
+        EXPECT_EQ(offer.ties, sum.ties) << deckSize;
+        EXPECT_EQ(offer.losses, sum.losses) << deckSize;
+    }
+}
+
 TEST(TrainerText, MoneyHasThousandsAndCostsBelowACentStayVisible) {
     const std::pair<double, const char*> money[] = {
         {0, "$0.00"}, {12, "$0.12"}, {123456789, "$1,234,567.89"}, {100000, "$1,000.00"}, {-25, "-$0.25"},
@@ -360,6 +453,61 @@
     game.collected = collected;
     if (heldAndBest) game.figures = HoldFigures{heldAndBest->first, heldAndBest->second, 0};
     return game;
+}
+
+TEST(TrainerSession, ASettledGameIsWorthWhatTheCountSays) {
+    struct Case {
+        DealCase deal;
+        std::uint32_t denomination;
+        HoldMask held;
+        std::uint32_t drawPaid, collected;
+    };
+    const Case cases[] = {
+        {{JacksOrBetter, 5, 0, "8d 9c Th Jh Qh"}, 2, 0b11100u, 0, 0},   // a made straight broken up
+        {{JokerTwoPair, 2, 0, "JK Qd Qh 8s 8c"}, 4, 0b11111u, 16, 32},  // a full house, doubled
+        {{TensOrBetter, 1, 0, "Ah 7c Ad As Ac"}, 0, 0b11101u, 25, 0},   // as good as the best hold
+    };
+    Session session;
+    for (const Case& c : cases) {
+        const DealKey key{c.deal.variation, c.deal.coins, c.deal.meter, cardsOf(c.deal.cards)};
+        session.drawn(key, c.denomination, c.held, c.drawPaid, std::chrono::sys_seconds{});
+        EXPECT_FALSE(session.games().back().cost().has_value());
+        EXPECT_EQ(session.games().back().paid(), c.drawPaid);
+        session.ended(c.collected);
+    }
+    ASSERT_EQ(session.games().size(), std::size(cases));
+    for (std::size_t index = std::size(cases); index-- > 0;) {  // the last deal's analysis comes in first
+        const DealCase& deal = cases[index].deal;
+        session.settle(index, analysed(deal.variation, deal.coins, deal.meter, deal.cards));
+    }
+
+    double heldCents = 0, perfectCents = 0, collectedCents = 0;
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        SCOPED_TRACE(cases[index].deal.cards);
+        const PlayedGame& game = session.games()[index];
+        const CountedHolds counted = countedOverEveryDraw(game.deal);
+        const double held = counted[cases[index].held].expectedPay();
+        double best = 0;
+        for (const CountedHold& hold : counted) best = std::max(best, hold.expectedPay());
+        EXPECT_EQ(game.number, index + 1);
+        EXPECT_EQ(game.paid(), cases[index].collected);
+        ASSERT_TRUE(game.figures.has_value());
+        EXPECT_NEAR(game.figures->heldPay, held, 1e-9);
+        EXPECT_NEAR(game.figures->bestPay, best, 1e-9);
+        EXPECT_NEAR(counted[game.figures->best].expectedPay(), best, 1e-9);
+        ASSERT_TRUE(game.cost().has_value());
+        EXPECT_NEAR(*game.cost(), best - held, 1e-9);
+        EXPECT_EQ(game.isMistake(), best - held > 1e-9);
+        heldCents += held * game.centsPerCoin();
+        perfectCents += best * game.centsPerCoin();
+        collectedCents += static_cast<double>(cases[index].collected) * game.centsPerCoin();
+    }
+    const SessionFigures f = sessionFigures(session.games());
+    EXPECT_EQ(f.settledGames, std::size(cases));
+    EXPECT_DOUBLE_EQ(f.settledActualCents, collectedCents);
+    EXPECT_NEAR(f.heldCents, heldCents, 1e-6);
+    EXPECT_NEAR(f.perfectCents, perfectCents, 1e-6);
+    EXPECT_NEAR(f.mistakeCents, perfectCents - heldCents, 1e-6);
 }
 
 TEST(TrainerSession, FiguresAreInMoneyWithDoubleUpsOnTheirOwnLine) {
